The knowledge of each lattice centering in `CNTtst` is scattered. The counter order, the reflection condition in code, the same condition as summary text, and the choice of counter for the final verdict are all written separately and have to agree by hand. A letter the verdict does not recognise is silently judged by the R count. I want each centering described in one place that the counting, the summary and the verdict all use, with an unrecognised letter failing loudly instead. The report text, the counts and the warnings must stay exactly as they are.

`CNTtst` currently states what a centering is in four forms. An unnamed enum fixes the counter order A, B, C, F, I, R. A run of `if` statements in the loop over the lines holds the conditions. The `kSummary` layout repeats those conditions as text next to hard-coded letters, and its item list repeats the order. Finally, a chain of conditional operators turns a letter back into a counter. Nothing ties these together, so a swapped pair in the item list would compile and print the B count on the A line.

The conditional chain has a second weakness. It compares the letter with A, B, C, F and I, and whatever is left gets `fit[R]`. A mistyped letter in `tested` would therefore be judged by the rhombohedral count and printed as a possible centering under its own name. The letters in use today are probably all valid, so this is a trap for the next person who changes them and not a wrong result now.

I want one table, `kCenterings`, where an entry holds the letter, the condition as the summary prints it, and a function that tests the condition on h, k and l. The counters become an array whose size comes from the table, with matching positions. The loop over the lines then asks each entry whether the line meets its condition, and the enum has no further use. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy, and the printed condition stands beside the code that tests it.

A smaller step would be to keep the enum and replace only the conditional chain with a switch. That would remove the silent fallback, but the conditions and their printed text would still be apart, and that is the larger part of the problem. I also considered walking the table backwards for the verdict instead of looking letters up. That would make the order of the warnings depend on the order of the summary, which is a hidden link of exactly the kind I am trying to remove.

The F condition needs care, because I want it written the way the summary states it. Today it accepts a line when all three indices are even or all three are odd. The printed text says that H+K, K+L and H+L are even. These are equivalent, since two integers have an even sum exactly when their parities agree. Line 1 1 1 has the sums 2, 2 and 2, so it counts for A, B, C and F under both forms. Its h+k+l is 3 and its -h+k+l is 1, so it counts for neither I nor R, before or after.

Negative indices deserve the same check. For the line 4 -1 -1, -h+k+l is -6, and `3 * (t / 3)` gives -6 again, so R is counted today. `multipleOf3` makes the same comparison and gives the same answer. The sums k+l = -2 and h+k+l = 2 are even, so A and I count as well, while h+k = 3 and h+l = 3 rule out B, C and F. The remark about truncating division moves along with the test, because it explains why the negative case works.

For the summary I split the layout: the heading and the number of lines used stay in `kSummary`, and a second layout, `kFitting`, writes one record per table entry. A single layout with a repeated group would also work, but it would carry the repeat count 6 as one more number to keep in step with the table. The records come out the same. With a count of 12, the A entry still gives six blanks, `# FITTING A-CENTERED= 12` and then ` (K+L EVEN)`. The `IXPD != 2` guard still covers the whole summary.

In the verdict, `centeringIndex` finds the position of a letter and returns the table size when there is none. Reading the counter through `fit.at` then throws `std::out_of_range`, which suits a fault in the program rather than in the data. The comparison keeps its form: with 30 lines used and `m` equal to 3, a count of 27 is still reported and 26 is still passed over. The warning count, the banner and the early exit after F are not touched.

The job driver calls `CNTtst(run)` and the pattern tests call it with their own runs, so the signature has to stay, and it does. A useful test would pin the full summary records for a small mixed set of lines including 1 1 1 and 4 -1 -1, so that each count is checked against its own letter and condition text. The case of 27 and 26 fits out of 30 would pin the threshold. The unknown letter cannot be reached from outside, so I leave it to the bounds check.

@@ -22,36 +22,59 @@
 constexpr int kFewestLines = 5;    // this many or fewer lines tell nothing
 
 bool even(int32_t n) { return n == 2 * (n / 2); }
+// Truncating division is exact for negative multiples too, so -6 passes and -5 does not.
+bool multipleOf3(int32_t n) { return n == 3 * (n / 3); }
+
+// A lattice centering: its letter, its reflection condition as the summary prints it, and the
+// test of that condition on the indices of a line.
+struct Centering {
+    char letter;
+    std::string_view condition;
+    bool (*meets)(int32_t h, int32_t k, int32_t l);
+};
+
+// The centerings in the order of the summary.
+constexpr std::array<Centering, 6> kCenterings = {{
+    {'A', "(K+L EVEN)", [](int32_t, int32_t k, int32_t l) { return even(k + l); }},
+    {'B', "(H+L EVEN)", [](int32_t h, int32_t, int32_t l) { return even(h + l); }},
+    {'C', "(H+K EVEN)", [](int32_t h, int32_t k, int32_t) { return even(h + k); }},
+    {'F', "(H+K, K+L, H+L EVEN)",
+     [](int32_t h, int32_t k, int32_t l) { return even(h + k) && even(k + l) && even(h + l); }},
+    {'I', "(H+K+L EVEN)", [](int32_t h, int32_t k, int32_t l) { return even(h + k + l); }},
+    {'R', "(-H+K+L=3N)", [](int32_t h, int32_t k, int32_t l) { return multipleOf3(-h + k + l); }},
+}};
+
+// Position in kCenterings of the centering with this letter; the table's size when it has none.
+std::size_t centeringIndex(char letter) {
+    std::size_t i = 0;
+    while (i < kCenterings.size() && kCenterings[i].letter != letter) ++i;
+    return i;
+}
 
 }  // namespace
 
 void CNTtst(Run& run) {
     DataSet& ds = run.ds;
     const ObservedLine& L = ds.lines;
-    // Counters in the order A, B, C, F, I, R.
-    enum { A, B, C, F, I, R };
-    std::array<int32_t, 6> fit{};
+    std::array<int32_t, kCenterings.size()> fit{};  // lines that fit, by position in kCenterings
     int32_t used = 0;
     for (int n = 1; n <= L.lineCount && used < kLinesUsed; ++n) {
         const char flag = L.indexFlag[n];
         if (flag == 'U' || flag == '*' || flag == 'N') continue;
         ++used;
         const int32_t h = L.hIndex[n], k = L.kIndex[n], l = L.lIndex[n];
-        if (even(k + l)) ++fit[A];
-        if (even(h + l)) ++fit[B];
-        if (even(h + k)) ++fit[C];
-        if ((even(h) && even(k) && even(l)) || (!even(h) && !even(k) && !even(l))) ++fit[F];
-        if (even(h + k + l)) ++fit[I];
-        const int32_t t = -h + k + l;
-        // Truncating division is exact for negative multiples too, so -6 passes and -5 does not.
-        if (t == 3 * (t / 3)) ++fit[R];
+        for (std::size_t i = 0; i < kCenterings.size(); ++i)
+            if (kCenterings[i].meets(h, k, l)) ++fit[i];
     }
     if (used <= kFewestLines) return;
 
     if (ds.control.IXPD != 2) {
         static const fortio::Format kSummary(
-            "(/,' SUMMARY OF TESTS FOR LATTICE CENTERING',/,/,' ',5X,'# INDEXED LINES USED=',I3,/,' ',5X,'# FITTING A-CENTERED=',I3,1X,'(K+L EVEN)',/,' ',5X,'# FITTING B-CENTERED=',I3,1X,'(H+L EVEN)',/,' ',5X,'# FITTING C-CENTERED=',I3,1X,'(H+K EVEN)',/,' ',5X,'# FITTING F-CENTERED=',I3,1X,'(H+K, K+L, H+L EVEN)',/,' ',5X,'# FITTING I-CENTERED=',I3,1X,'(H+K+L EVEN)',/,' ',5X,'# FITTING R-CENTERED=',I3,1X,'(-H+K+L=3N)')");
-        run.files.report.write(kSummary, {used, fit[A], fit[B], fit[C], fit[F], fit[I], fit[R]});
+            "(/,' SUMMARY OF TESTS FOR LATTICE CENTERING',/,/,' ',5X,'# INDEXED LINES USED=',I3)");
+        static const fortio::Format kFitting("(' ',5X,'# FITTING ',A1,'-CENTERED=',I3,1X,A)");
+        run.files.report.write(kSummary, {used});
+        for (std::size_t i = 0; i < kCenterings.size(); ++i)
+            run.files.report.write(kFitting, {kCenterings[i].letter, fit[i], kCenterings[i].condition});
     }
     // Tolerated misfits: a tenth of the lines used, rounded, but at least one. With 30 lines m is
     // 3, so 27 fits are enough; with 14 lines m is 1 and 13 are needed.
@@ -68,9 +91,8 @@
     }
     static const fortio::Format kPossibly("(/,'   The LATTICE is POSSIBLY ',A1,' -CENTERED')");
     for (char letter : tested) {
-        const int counter = letter == 'A' ? fit[A] : letter == 'B' ? fit[B] : letter == 'C' ? fit[C]
-                          : letter == 'F' ? fit[F] : letter == 'I' ? fit[I] : fit[R];
-        if (counter + m < used) continue;
+        // A letter that kCenterings does not have is a fault of the program: at() stops loudly.
+        if (fit.at(centeringIndex(letter)) + m < used) continue;
         ++ds.warningCount;
         writeBanner(run.files.report, 1);
         run.files.report.write(kPossibly, {letter});
